Directional Blur without bilinear sampling computes each pixel with scalar code, one tap at a time, even on processors where the bilinear blur runs on eight-pixel AVX2 lanes. That covers the jittered passes used below high quality, so the quick preview is the mode that gets no vector help. Nearest-pixel passes, with or without jitter, should also run on the lanes for 8-bit pictures at least eight pixels wide, and every output byte should stay as it is now. RunPass may then leave its source premultiplied for these passes too, as its contract already allows.

RunPass has one vector branch, and its condition is p.bilinear && !p.jitter && TapLanesFit. A pass that reads the nearest pixel never meets it and falls through to the scalar DirectionalRow. ReadDirectionalParams switches jitter on exactly when quality is not high, and bilinear off in the same case. The mode meant for quick previews is therefore the one computed pixel by pixel, with two generator steps and four channel multiplications for every tap.

The likely reason for the exclusion is the jitter generator. Each tap draws two numbers from a single state that runs along the row from left to right, so pixel x cannot start until the draws of every pixel before it are known. The bilinear lanes also rely on the sampled y being constant per tap, which lets them prepare one TapRow per tap. With jitter, each lane has its own y.

The serial dependence is only apparent. The generator is state * 1103515245 + 12345 modulo 2^32, and applying such a map n times gives another map of the same form. I can compute the factor and term for any number of draws by repeated squaring, and then start each lane at the draw where its pixel begins. No change to the random sequence is needed, so the picture stays the same.

The obvious alternative is to seed the generator by pixel, which would be simpler to vectorise. It would change every jittered picture, though, and the scalar and vector paths would only agree if both were rewritten. Keeping the sequence is worth the small leap calculation.

With three taps a pixel takes six draws. Lane 0 starts at the row seed, lane 1 six draws later, lane 2 twelve draws later, and so on. After the three taps of a group, every lane has advanced six draws and stands where its right neighbour began. Moving on eight pixels then needs a leap of seven pixels, or 42 draws. That leap is one multiplication and one addition per lane, and its factor and term are computed once per row.

The end of a row needs care because the width is rarely a multiple of eight. I finish with a group that starts at width - 8 and overlaps the one before it. For a width of 10, the first group starts at 0 and the second at 2, so the leap covers one pixel, or six draws at three taps. Pixels 2 to 7 are written twice with the same draws and so with the same values. A scalar tail would not work here, because it expects ordinary pixels and the source is already premultiplied.

As a concrete case, take row 0 with a step of 3. The seed is 1 and the first two draws are 16838 and 5758. The largest shift is 1.5 frame pixels, so the shifts before the direction is applied are about 0.771 and 0.264. The present scalar lines give these numbers, and lane 0 gives them too, because it applies the same multiplications in the same order. That order matters, since float products are not associative.

The sampling also has to match. SampleTap without bilinear adds 0.5, clamps to 0 and to the last index, and truncates. The Clamp in the lane helpers does the same comparisons on floats, and clamping to float(width - 1) before truncation gives the same integer as choosing width - 1 directly. The pixel is then fetched with a 32-bit gather using the grid's row step, which may be negative for rows stored bottom up.

For the colours I read a premultiplied source, as the bilinear lanes already do. A colour of 200 with alpha 128 adds 100 times the weight in the scalar row. On the lanes the stored value is already 100 and enters the sum directly. The alternative is to premultiply each gathered tap, but that repeats the work for every tap. It would also stop these passes from handing premultiplied pixels to their successors.

That makes the prediction in RunsOnPremultipliedLanes more important. Its comment says it has to agree with the conditions in RunPass, and today the two are written separately. I let RunPass call it for its own decision, so the two cannot drift apart. The only combination it still refuses is bilinear with jitter. ReadDirectionalParams never produces that pair, but a caller that sets the params itself could, and it keeps the scalar row.

Rows narrower than eight pixels currently enter the vector branch for bilinear passes and are sent back to the scalar routine from inside DirectionalRowLanesBody. PremultipliedSourceLanesFit already requires eight pixels, so with the shared test a picture five pixels wide goes straight to DirectionalRow<true>, which does the same arithmetic. The fallback, the PremultipliedSource parameter and the from argument then serve no purpose, and I drop them. Every lane row then has the same two preconditions.

I move the direction, step and largest jitter into one small type used by the scalar row and both vector rows. These values must be identical for the outputs to match, and a third copy of the cosine and sine lines would be easy to change in only one place. The bilinear rows keep their AVX-512 variant. The nearest row stays on AVX2 for every path, since its cost is mostly the gather, and a wider build can be considered separately.

One effect reaches callers of the public RunPass: a nearest-pixel pass may now premultiply its source in place. The header states that the source's pixels may be changed this way, and Render documents that the source is destroyed, so this stays within the contract. If the host stops between two passes, the buffers can hold premultiplied pixels, as already happens with bilinear passes. The frame is probably discarded then, because the effect framework answers a stop with its own status.

A test should compare the vector and scalar rows byte for byte, probably by forcing the kernel path. It should cover jitter on and off, both kinds, tap counts of 3, 4 and 5, and translucent pixels. Widths of 7, 8, 9, 15, 16 and 17 pin down the narrow case and the overlapping last group. A cascade of several passes is needed as well, because only that exercises premultiplied pixels passing from one nearest-pixel pass to the next.

@@ -36,40 +36,63 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kLn2 = 0.6931472f;
 
-// One row of a blurring pass.  The jitter generator starts anew on every row
-// (seeded by the row), so that any split of the rows into bands gives the
-// same picture.
-// Pixels from..width - 1 (from > 0 only without jitter).
-template <bool Bilinear>
-void DirectionalRowFrom(const DirectionalBlurParams& p, const WorldSampler& sampler, Pixel* out, int32_t width,
-                        int32_t height, int32_t y, int32_t from) {
+// The numbers that shift the taps of a jittered row: a linear congruential
+// generator that starts anew on every row (seeded by the row), so that any
+// split of the rows into bands gives the same picture.  Each tap takes two
+// draws, the first for x and the second for y.
+constexpr uint32_t kDrawFactor = 1103515245u;
+constexpr uint32_t kDrawTerm = 12345u;
+constexpr uint32_t kDrawMask = 0x7FFFu;
+// 1/32767, which maps a 15-bit draw to 0..1.
+constexpr float kDrawScale = 3.0518509e-5f;
+
+constexpr uint32_t RowSeed(int32_t y) { return uint32_t(y) * 2654435761u + 1u; }
+
+// Advances the generator and answers its draw, 0 to 32767.
+inline int32_t NextDraw(uint32_t& state) {
+    state = state * kDrawFactor + kDrawTerm;
+    return int32_t((state >> 16) & kDrawMask);
+}
+
+// How the taps of a pass lie in the buffer.  The scalar and the vector rows
+// all take these values from here, since their pictures have to agree.
+struct TapLine {
     // The direction is scaled per axis after the cosine and sine are taken, so a step measured in
     // frame pixels lands correctly in a buffer whose horizontal and vertical scales differ.
-    const float ux = std::cos(p.angle) * p.scaleX, uy = std::sin(p.angle) * p.scaleY;
-    const float dx = p.step * ux, dy = p.step * uy;
-    const float root = std::sqrt(p.step + 1.0f);
-    // This equals step / sqrt(step + 1), the largest jitter in frame pixels. A step of 3 gives
-    // root 2 and J = 2 - 0.5 = 1.5, and a step of 0 gives no jitter at all.
-    const float J = std::fabs(root - 1.0f / root);
-    uint32_t state = uint32_t(y) * 2654435761u + 1u;
-    for (int32_t x = from; x < width; ++x) {
+    float ux, uy;
+    // From one tap to the next.
+    float dx, dy;
+    // The largest jitter in frame pixels.
+    float reach;
+
+    explicit TapLine(const DirectionalBlurParams& p)
+        : ux(std::cos(p.angle) * p.scaleX), uy(std::sin(p.angle) * p.scaleY), dx(p.step * ux), dy(p.step * uy) {
+        const float root = std::sqrt(p.step + 1.0f);
+        // This equals step / sqrt(step + 1). A step of 3 gives root 2 and a reach of 2 - 0.5 = 1.5,
+        // and a step of 0 gives no jitter at all.
+        reach = std::fabs(root - 1.0f / root);
+    }
+};
+
+// One row of a blurring pass, pixel by pixel, from a source of ordinary
+// pixels.
+template <bool Bilinear>
+void DirectionalRow(const DirectionalBlurParams& p, const WorldSampler& sampler, Pixel* out, int32_t width,
+                    int32_t height, int32_t y) {
+    const TapLine line(p);
+    uint32_t state = RowSeed(y);
+    for (int32_t x = 0; x < width; ++x) {
         TapSums sums;
-        // With jitter, each tap draws two numbers from the one generator, so the pixels of a row
-        // depend on being computed from left to right starting at 0. Starting further along would
-        // give them different numbers.
+        // With jitter, each tap draws two numbers from the one generator, so pixel x begins after
+        // 2 * tapCount * x draws. NearestRowLanes relies on this order to start its lanes.
         for (int32_t j = 0; j < p.tapCount; ++j) {
-            float px = p.offsets[j] * dx + float(x);
-            float py = p.offsets[j] * dy + float(y);
+            float px = p.offsets[j] * line.dx + float(x);
+            float py = p.offsets[j] * line.dy + float(y);
             if (p.jitter) {
-                state = state * 1103515245u + 12345u;
-                const int32_t r1 = int32_t((state >> 16) & 0x7FFF);
-                state = state * 1103515245u + 12345u;
-                const int32_t r2 = int32_t((state >> 16) & 0x7FFF);
-                // The factor is 1/32767, which maps the 15-bit draw to 0..1, so the shift runs
-                // from 0 to J and never backwards. The two axes use separate draws, so a jittered
-                // tap can leave the line itself.
-                px = float(r1) * J * 3.0518509e-5f * ux + px;
-                py = float(r2) * J * 3.0518509e-5f * uy + py;
+                // The shift runs from 0 to the reach and never backwards. The two axes use
+                // separate draws, so a jittered tap can leave the line itself.
+                px = float(NextDraw(state)) * line.reach * kDrawScale * line.ux + px;
+                py = float(NextDraw(state)) * line.reach * kDrawScale * line.uy + py;
             }
             sums.AddPremultiplied(SampleTap<Bilinear, true>(sampler, px, py, width, height), p.weights[j]);
         }
@@ -77,18 +100,15 @@
     }
 }
 
-template <bool Bilinear>
-void DirectionalRow(const DirectionalBlurParams& p, const WorldSampler& sampler, Pixel* out, int32_t width,
-                    int32_t height, int32_t y) {
-    DirectionalRowFrom<Bilinear>(p, sampler, out, width, height, y, 0);
-}
-
 #if KIV_HAVE_AVX2_PATH
-// One row's taps for groups of eight pixels (TapLanes), without jitter: the
-// same operations in the same order as DirectionalRowFrom.  Wide: the taps'
-// AVX-512 forms (AddTapLanes).  PremultipliedOut: the row is stored
-// premultiplied for the next pass (FinishLanes).
-template <bool PremultipliedSource, bool Wide, bool PremultipliedOut>
+// The rows on lanes all read a premultiplied source and take rows of eight
+// pixels or more (RunsOnPremultipliedLanes).  PremultipliedOut: the row is
+// stored premultiplied for the next pass (FinishLanes).
+
+// One row's bilinear taps for groups of eight pixels (TapLanes), without
+// jitter: the same operations in the same order as DirectionalRow<true>.
+// Wide: the taps' AVX-512 forms (AddTapLanes).
+template <bool Wide, bool PremultipliedOut>
 struct DirectionalGroups {
     // Everything here is fixed for a whole row: without jitter the sampled y depends only on the
     // tap and the row, so it is prepared once per tap and shared by all pixel groups. The arrays
@@ -112,45 +132,140 @@
         }
         for (int32_t j = 0; j < p.tapCount; ++j)
             for (int g = 0; g < Count; ++g)
-                AddTapLanes<true, PremultipliedSource, Wide>(grid, _mm256_add_ps(along[j], fx[g]), py[j], weight[j],
-                                                   sums[g]);
+                AddTapLanes<true, true, Wide>(grid, _mm256_add_ps(along[j], fx[g]), py[j], weight[j], sums[g]);
         for (int g = 0; g < Count; ++g) FinishLanes<true, PremultipliedOut>(sums[g], out + x + 8 * g);
     }
 };
 
-// The bilinear row without jitter on lanes; a row shorter than 8 pixels goes
-// through DirectionalRowFrom (never with PremultipliedOut, which only rows
-// of 8 or more pixels take).
-template <bool PremultipliedSource, bool Wide = false, bool PremultipliedOut = false>
+// The bilinear row without jitter on lanes.
+template <bool Wide, bool PremultipliedOut>
 KIV_TARGET_AVX2 __attribute__((always_inline)) inline void DirectionalRowLanesBody(const DirectionalBlurParams& p,
                                                                                  const WorldSampler& sampler,
                                                                                  Pixel* out, int32_t width,
                                                                                  int32_t height, int32_t y) {
-    // Premultiplied output is allowed only with a premultiplied source, because the fallback below
-    // has no premultiplied form of output to offer.
-    static_assert(!PremultipliedOut || PremultipliedSource);
-    if (kIs16Bit || width < 8) {
-        DirectionalRowFrom<true>(p, sampler, out, width, height, y, 0);
-        return;
-    }
-    const float ux = std::cos(p.angle) * p.scaleX, uy = std::sin(p.angle) * p.scaleY;
-    const float dx = p.step * ux, dy = p.step * uy;
+    const TapLine line(p);
     // The grid has to exist before the loop, since MakeTapRow reads it for each tap. The tap
     // arrays start zeroed and only the first tapCount entries are filled, which are the ones Run
     // reads.
-    DirectionalGroups<PremultipliedSource, Wide, PremultipliedOut> groups{p, out, MakeTapGrid(sampler, width, height), {}, {}, {}};
+    DirectionalGroups<Wide, PremultipliedOut> groups{p, out, MakeTapGrid(sampler, width, height), {}, {}, {}};
     for (int32_t j = 0; j < p.tapCount; ++j) {
-        groups.along[j] = _mm256_set1_ps(p.offsets[j] * dx);
+        groups.along[j] = _mm256_set1_ps(p.offsets[j] * line.dx);
         groups.weight[j] = _mm256_set1_ps(p.weights[j]);
-        groups.py[j] = MakeTapRow(groups.grid, p.offsets[j] * dy + float(y));
+        groups.py[j] = MakeTapRow(groups.grid, p.offsets[j] * line.dy + float(y));
     }
     ForEachLaneGroup(groups, width);
 }
 
-template <bool PremultipliedSource, bool PremultipliedOut = false>
+template <bool PremultipliedOut>
 KIV_TARGET_AVX2 void DirectionalRowLanes(const DirectionalBlurParams& p, const WorldSampler& sampler, Pixel* out,
                                          int32_t width, int32_t height, int32_t y) {
-    DirectionalRowLanesBody<PremultipliedSource, false, PremultipliedOut>(p, sampler, out, width, height, y);
+    DirectionalRowLanesBody<false, PremultipliedOut>(p, sampler, out, width, height, y);
+}
+
+// `count` draws of the jitter generator taken at once.  One draw maps the
+// state to state * factor + term modulo 2^32, and so does any number of
+// them, with another factor and term: found by repeated squaring.
+struct DrawLeap {
+    uint32_t factor = 1u, term = 0u;
+
+    explicit DrawLeap(uint32_t count) {
+        uint32_t f = kDrawFactor, t = kDrawTerm;
+        for (; count != 0; count >>= 1) {
+            if (count & 1u) {
+                factor *= f;
+                term = term * f + t;
+            }
+            t = t * f + t;
+            f *= f;
+        }
+    }
+    uint32_t From(uint32_t state) const { return state * factor + term; }
+};
+
+KIV_TARGET_AVX2 inline __m256i LeapLanes(__m256i state, const DrawLeap& leap) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(state, _mm256_set1_epi32(int32_t(leap.factor))),
+                            _mm256_set1_epi32(int32_t(leap.term)));
+}
+
+// The generator's states at which the pixels 0 .. 7 of row y begin.
+KIV_TARGET_AVX2 inline __m256i StartDrawLanes(int32_t y, uint32_t drawsPerPixel) {
+    const DrawLeap nextPixel(drawsPerPixel);
+    alignas(32) uint32_t state[8];
+    state[0] = RowSeed(y);
+    for (int k = 1; k < 8; ++k) state[k] = nextPixel.From(state[k - 1]);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(state));
+}
+
+// NextDraw in every lane, turned into the shift along one axis (unit: ux or
+// uy).  The products are taken in the order of DirectionalRow, on which
+// their rounding depends.
+KIV_TARGET_AVX2 inline __m256 NextShiftLanes(__m256i& state, __m256 reach, __m256 unit) {
+    state = _mm256_add_epi32(_mm256_mullo_epi32(state, _mm256_set1_epi32(int32_t(kDrawFactor))),
+                             _mm256_set1_epi32(int32_t(kDrawTerm)));
+    const __m256i draw = _mm256_and_si256(_mm256_srli_epi32(state, 16), _mm256_set1_epi32(int32_t(kDrawMask)));
+    const __m256 scaled = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(draw), reach), _mm256_set1_ps(kDrawScale));
+    return _mm256_mul_ps(scaled, unit);
+}
+
+// Adds the nearest source pixel of each lane's tap, clamped to the area as
+// SampleTap<false, ...> does.  lastX, lastY: the last column and row.
+KIV_TARGET_AVX2 __attribute__((always_inline)) inline void AddNearestTapLanes(const TapGrid& grid, __m256 px,
+                                                                            __m256 py, __m256 lastX, __m256 lastY,
+                                                                            __m256 weight, LaneSums& sums) {
+    using tap_lanes_detail::AddWeighted;
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256i column = _mm256_cvttps_epi32(tap_lanes_detail::Clamp(_mm256_add_ps(px, half), lastX));
+    const __m256i row = _mm256_cvttps_epi32(tap_lanes_detail::Clamp(_mm256_add_ps(py, half), lastY));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(grid.stepPixels)), column);
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(grid.base), at, 4);
+    const __m256i level = _mm256_set1_epi32(255);
+    sums.c[0] = AddWeighted(sums.c[0], _mm256_and_si256(pixels, level), weight);
+    sums.c[1] = AddWeighted(sums.c[1], _mm256_and_si256(_mm256_srli_epi32(pixels, 8), level), weight);
+    sums.c[2] = AddWeighted(sums.c[2], _mm256_and_si256(_mm256_srli_epi32(pixels, 16), level), weight);
+    sums.c[3] = AddWeighted(sums.c[3], _mm256_srli_epi32(pixels, 24), weight);
+}
+
+// The row of nearest pixels on lanes, with or without jitter: the same
+// operations in the same order as DirectionalRow<false>.
+template <bool PremultipliedOut>
+KIV_TARGET_AVX2 void NearestRowLanes(const DirectionalBlurParams& p, const WorldSampler& sampler, Pixel* out,
+                                     int32_t width, int32_t height, int32_t y) {
+    const TapLine line(p);
+    const TapGrid grid = MakeTapGrid(sampler, width, height);
+    const __m256 lastX = _mm256_set1_ps(float(width - 1)), lastY = _mm256_set1_ps(float(height - 1));
+    const __m256 reach = _mm256_set1_ps(line.reach);
+    const __m256 ux = _mm256_set1_ps(line.ux), uy = _mm256_set1_ps(line.uy);
+    __m256 along[10] = {}, down[10] = {}, weight[10] = {};
+    for (int32_t j = 0; j < p.tapCount; ++j) {
+        along[j] = _mm256_set1_ps(p.offsets[j] * line.dx);
+        down[j] = _mm256_set1_ps(p.offsets[j] * line.dy + float(y));
+        weight[j] = _mm256_set1_ps(p.weights[j]);
+    }
+    const uint32_t drawsPerPixel = 2u * uint32_t(p.tapCount);
+    const DrawLeap nextGroup(7u * drawsPerPixel);
+    __m256i state = StartDrawLanes(y, drawsPerPixel);
+    for (int32_t x = 0;;) {
+        const __m256 columns = LaneColumns(x);
+        LaneSums sums;
+        StartLaneSums(sums);
+        for (int32_t j = 0; j < p.tapCount; ++j) {
+            __m256 px = _mm256_add_ps(along[j], columns);
+            __m256 py = down[j];
+            if (p.jitter) {
+                px = _mm256_add_ps(NextShiftLanes(state, reach, ux), px);
+                py = _mm256_add_ps(NextShiftLanes(state, reach, uy), py);
+            }
+            AddNearestTapLanes(grid, px, py, lastX, lastY, weight[j], sums);
+        }
+        FinishLanes<true, PremultipliedOut>(sums, out + x);
+        if (x + 8 >= width) break;
+        // The last group ends at the row's end and may overlap the one before, whose pixels it
+        // writes again from the same draws. The taps have already moved each lane on by one
+        // pixel's draws, so the leap covers one pixel less than the distance.
+        const int32_t next = std::min(x + 8, width - 8);
+        state = LeapLanes(state, next == x + 8 ? nextGroup : DrawLeap(uint32_t(next - x - 1) * drawsPerPixel));
+        x = next;
+    }
 }
 
 KIV_BEGIN_AVX512_CODE
@@ -158,12 +273,24 @@
 // same bytes), and twice the vector registers to keep two groups' sums and
 // each tap's factors in registers.  Flattened, so that those forms are
 // inlined into the taps.
-template <bool PremultipliedSource, bool PremultipliedOut = false>
+template <bool PremultipliedOut>
 __attribute__((flatten)) void DirectionalRowLanesWide(const DirectionalBlurParams& p, const WorldSampler& sampler,
                                                       Pixel* out, int32_t width, int32_t height, int32_t y) {
-    DirectionalRowLanesBody<PremultipliedSource, true, PremultipliedOut>(p, sampler, out, width, height, y);
+    DirectionalRowLanesBody<true, PremultipliedOut>(p, sampler, out, width, height, y);
 }
 KIV_END_TARGET_CODE
+
+using LaneRow = void (*)(const DirectionalBlurParams& p, const WorldSampler& sampler, Pixel* out, int32_t width,
+                         int32_t height, int32_t y);
+
+// The row on lanes for a pass's sampling.  The nearest row has one form for
+// both vector paths.
+template <bool PremultipliedOut>
+LaneRow ChooseLaneRow(bool bilinear) {
+    if (!bilinear) return NearestRowLanes<PremultipliedOut>;
+    if (kivsimd::ActiveKernelPath() >= kivsimd::KernelPath::kAVX512) return DirectionalRowLanesWide<PremultipliedOut>;
+    return DirectionalRowLanes<PremultipliedOut>;
+}
 #endif
 
 }  // namespace
@@ -207,8 +334,8 @@
     p.stepUnit = 0.5f;
     p.kind = in.kind;
     // Bilinear sampling needs high quality and sampling 1, while jitter is on only without high
-    // quality. The two are therefore never set together here, and jittered passes go through the
-    // non-bilinear row.
+    // quality. The two are therefore never set together here. Jittered passes read the nearest
+    // pixel; a bilinear pass with jitter would be the one kind without a vector row.
     p.bilinear = highQuality && in.sampling == 1;
     p.strength = 1.0f;
     p.jitter = !highQuality;
@@ -291,12 +418,13 @@
     if (count % 2 == 0) CopyRowsInBands(GetHost(), source, destination);
 }
 
-// Predicts whether RunPass will take its vector branch, and has to agree with the conditions
-// there. Only that branch looks at the premultiplied flag, so premultiplied pixels handed to
-// another branch would be read as ordinary ones.
+// Decides whether a pass takes the vector branch: RunPass asks for the pass it runs, and Render
+// asks ahead for the next one. Only that branch looks at the premultiplied flag, so premultiplied
+// pixels handed to another branch would be read as ordinary ones. Bilinear and nearest sampling
+// both have a vector row; only bilinear sampling with jitter has none.
 bool DirectionalBlurRenderer::RunsOnPremultipliedLanes(const XGWorld& source, const XGWorld& destination,
                                                        int32_t taps, float step) const {
-    return KIV_HAVE_AVX2_PATH && taps != 0 && !(step < 0.005f) && fParams.bilinear && !fParams.jitter &&
+    return KIV_HAVE_AVX2_PATH && taps != 0 && !(step < 0.005f) && !(fParams.bilinear && fParams.jitter) &&
            PremultipliedSourceLanesFit(source, destination);
 }
 
@@ -324,30 +452,16 @@
     if (p.tapCount == 0 || p.step < 0.005f) {
         RunRows(host, source, destination, [&p](const Pixel* in, Pixel* out, int32_t w) { GainCopyRow(in, out, w, p.gain); });
 #if KIV_HAVE_AVX2_PATH
-    } else if (p.bilinear && !p.jitter && TapLanesFit(sampler, width, height)) {
-        if (width >= 8) {
-            // This changes the source in place, so it is skipped when the pass before, or the
-            // first copy, has already stored premultiplied pixels. Doing it twice would multiply
-            // by alpha twice and darken translucent pixels.
-            if (!premultipliedSource) PremultiplyForLanes(host, source);
-            const bool wide = kivsimd::ActiveKernelPath() >= kivsimd::KernelPath::kAVX512;
-            const auto run = [&](auto row) {
-                RunRows(host, source, destination, [&](const Pixel*, Pixel* out, int32_t, int32_t y) {
-                    row(p, sampler, out, width, height, y);
-                });
-            };
-            if (premultiplyOut) {
-                run(wide ? DirectionalRowLanesWide<true, true> : DirectionalRowLanes<true, true>);
-                return true;
-            }
-            run(wide ? DirectionalRowLanesWide<true> : DirectionalRowLanes<true>);
-        } else {
-            // Rows narrower than eight pixels end up in the scalar routine, which expects ordinary
-            // pixels, so the source is not premultiplied here.
-            RunRows(host, source, destination, [&](const Pixel*, Pixel* out, int32_t, int32_t y) {
-                DirectionalRowLanes<false>(p, sampler, out, width, height, y);
-            });
-        }
+    } else if (RunsOnPremultipliedLanes(source, destination, p.tapCount, p.step)) {
+        // This changes the source in place, so it is skipped when the pass before, or the first
+        // copy, has already stored premultiplied pixels. Doing it twice would multiply by alpha
+        // twice and darken translucent pixels.
+        if (!premultipliedSource) PremultiplyForLanes(host, source);
+        const LaneRow row = premultiplyOut ? ChooseLaneRow<true>(p.bilinear) : ChooseLaneRow<false>(p.bilinear);
+        RunRows(host, source, destination, [&](const Pixel*, Pixel* out, int32_t, int32_t y) {
+            row(p, sampler, out, width, height, y);
+        });
+        return premultiplyOut;
 #else
         (void)premultipliedSource;
         (void)premultiplyOut;
